In NewStyledAppBottomNav, a label too wide for its item is meant to shrink until it fits, but the shrunk text can still be wider than the space it gets and lose part of its first and last letters. A shrunk label also sits higher than the full-size labels beside it, so the row of labels looks uneven.

At ordinary item widths, long labels should be readable in full, and shrunk labels should stand on the same baseline as the others. Labels that already fit should look exactly as they do now.

In paintEvent, each label gets a font of kLabelSize, which is 12 pixels, and an available width of the item's width minus 8. If the measured advance exceeds that width, the code multiplies the pixel size by available / needed, truncates the result to an int and uses it without measuring again. The comment promises a label that is shrunk to fit rather than cut, but nothing checks that the new size actually fits.

The calculation assumes that the advance is proportional to the pixel size. That does not hold once letter spacing is involved. TextStyle defines letterSpacing in pixels, and its font() probably sets it on the QFont as absolute spacing, so the spacing stays the same while the glyphs shrink. The font engine may also round glyph advances at small sizes, which is a second source of error. Truncating to an int sometimes hides the difference, but only by luck.

Take an item 80 pixels wide, so 72 are available, and a label of 20 characters with a spacing of 0.5. Suppose its glyphs take 86 pixels at size 12. With 10 pixels of spacing, needed is 96, and the present code picks 12 * 72 / 96 = 9. At size 9 the glyphs take 64.5 pixels, but the spacing is still 10, so the label is 74.5 pixels wide in a rectangle of 72. The drawText call does not pass Qt::TextDontClip, so the centred text is clipped at both ends.

The vertical problem comes from Qt::AlignTop. The baseline lies one ascent below the top of the rectangle, and a smaller font has a smaller ascent. If the ascent is 0.95 of the pixel size, a full-size label has its baseline at 44 + 11.4 = 55.4, while the label at size 9 has it at 44 + 8.55 = 52.55. Next to each other, the shrunk label appears to float almost 3 pixels too high.

For the width, I keep the proportional size as a starting point and then measure. A small file-local function, fittedFont, returns the font unchanged if the label fits. Otherwise it sets the proportional size and goes down one pixel at a time while the measured advance is still too large. In the example it starts at 9, finds 74.5 against 72, and tries 8, where the label takes about 57.3 + 10 = 67.3 pixels and fits. With positive spacing the proportional size is never below the right answer, apart from glyph rounding, so starting there does not make the label needlessly small. The loop is short because the starting size is always below 12.

I considered scaling the letter spacing together with the size. That would keep the proportions, but it depends on the spacing being absolute rather than a percentage, and it still would not cover glyph rounding. Eliding the label would contradict the stated intention to shrink rather than cut. Measuring the actual font handles both causes and leaves the spacing of the style alone.

For the baseline, I compute the difference between the ascent of the full-size font and that of the fitted font, both at the same weight. The label's rectangle starts lower by this amount and becomes shorter by the same amount, so its bottom stays at 60. In the example the difference is 11.4 - 7.6 = 3.8, the rectangle runs from 47.8 to 60, and the baseline is at 47.8 + 7.6 = 55.4, like its neighbours. The font engine may still round by a fraction of a pixel. For a label that fits, both fonts are equal and the difference is zero, so its rectangle is the same as today. Aligning to the bottom instead would line up the descents, not the baselines.

The floor of 1 for the pixel size has to stay, because available is negative when an item is under 8 wide and QFont needs a positive size. The loop stops at 1, so it ends even when no size can fit. The check for needed being greater than zero also stays, which keeps an empty label away from the division. The comment about the label's vertical position needs a small correction, because a shrunk label now starts lower in its line. Since std::max is used here, I also include the algorithm header directly.

A test should render a bar with one long label beside short ones, at a width where the long label has to shrink. It should check that the long label's first and last letters are painted whole inside the item's area, and that the lowest painted row of letters without descenders agrees between the labels to within a pixel. Comparing a bar whose labels all fit with its present rendering would pin down that nothing changes there. The entry areas that the existing click tests use come from itemRect, which this work does not need to touch.

@@ -2,17 +2,39 @@
  * Splits the bar's width among the entries and paints them all in one paintEvent, with no child
  * widgets. The same itemRect places the drawing and answers entryRect for NavBarBase, so both
  * agree on where an item is. Colours are read again on each paint, and the selection comes from
- * the base.
+ * the base. A label too wide for its item is drawn smaller, on the baseline that the full-size
+ * labels stand on.
  */
 #include "app/gates/new_styled_app_bottom_nav.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/constants/app_theme.h"
 #include "toolkit/ui/messenger/messenger.h"
 #include "toolkit/ui/theme/icons.h"
+
+namespace {
+
+// `font` itself when `label` fits into `available`, else `font` at a smaller pixel size that
+// fits. The advance does not shrink in step with the pixel size: letter spacing is in pixels and
+// stays as it is, and the font engine may round the glyphs. So the proportional size is only the
+// start, and the label is measured again at each size tried.
+QFont fittedFont(QFont font, const QString& label, qreal available) {
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(label);
+    if (needed <= available || needed <= 0) return font;
+    // A 12 pixel font with 72 available and 96 needed starts at 9; the floor of 1 keeps the size
+    // valid when the item is under 8 wide.
+    int size = std::max(1, int(font.pixelSize() * available / needed));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(label) > available)
+        font.setPixelSize(--size);
+    return font;
+}
+
+}  // namespace
 
 NewStyledAppBottomNav::NewStyledAppBottomNav(int currentIndex, NavItems items,
                                              std::function<void(int)> onTap, QWidget* parent)
@@ -54,22 +76,21 @@
         const QRect area = itemRect(i);
         paintHighlight(painter, i, QRectF(area).adjusted(6, 6, -6, -6), 12);
         // Icon, gap and label line are centred as one block: (75 - 26 - 4 - 16) / 2 gives 14, so
-        // the label starts at 44 and ends at 60.
+        // the label's line starts at 44 and ends at 60. A shrunk label starts lower in that line.
         const int top = area.top() + (kItemHeight - kIconSize - 4 - 16) / 2;
         kv::paintIcon(painter,
                       QRectF(area.center().x() - kIconSize / 2.0, top, kIconSize, kIconSize),
                       items[i].icon, color);
-        QFont font = base.withSize(kLabelSize).withWeight(selected ? 600 : 400).font();
+        const QFont fullFont = base.withSize(kLabelSize).withWeight(selected ? 600 : 400).font();
         // Shrunk to fit the item's width rather than cut.
         const qreal available = area.width() - 8;
-        // A 12 pixel font with 72 available and 96 needed becomes 9; the floor of 1 keeps the size
-        // valid when the item is under 8 wide.
-        const qreal needed = QFontMetricsF(font).horizontalAdvance(items[i].label);
-        if (needed > available && needed > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * available / needed)));
+        const QFont font = fittedFont(fullFont, items[i].label, available);
+        // A smaller font has a smaller ascent, so top-aligned text would stand higher than its
+        // neighbours. Lowering the top by the difference keeps the baseline; it is 0 at full size.
+        const qreal drop = QFontMetricsF(fullFont).ascent() - QFontMetricsF(font).ascent();
         painter.setFont(font);
         painter.setPen(color);
-        const QRectF label(area.left() + 4, top + kIconSize + 4, available, 16);
+        const QRectF label(area.left() + 4, top + kIconSize + 4 + drop, available, 16 - drop);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          items[i].label);
     }
